A repeating tile whose cell is turned or sheared on the page is drawn cell by cell, because PDF readers misplace the edges of such a cell when they repeat it. Today the cells are taken from a box around the turned clip, so many of them lie wholly outside the clip. They are still painted, and they count towards the limit of 4096, so a tile that shows fewer cells than that can fall back to the reader's own repetition. Please paint and count just the cells that show, with the search for them kept bounded.

When a repeating cell does not keep its edges parallel to the page axes, `PaintTilePattern` maps the clip's box through `toPattern` and takes the range of columns and rows that the resulting `covered` rectangle spans. If `columns * rows` is within `kMaxExplicitCells`, every cell in that range is painted. Otherwise the pattern is set to `CAIRO_EXTEND_REPEAT` and the PDF reader does the repetition, which the comment above that code says puts the edges of such cells out of place.

The weakness is that `covered` is an upright box around a turned shape. Under a rotation the clip becomes a tilted rectangle in pattern space, and the corners of the box around it hold cells that never touch the clip. Those cells cost a paint each in the loop at the end. They also use up the limit, although the comment on that part of the code promises one drawing for every place the cell shows.

Take a 600 by 600 clip, a cell of 10 by 10 units turned by 45 degrees, and the pattern's origin at a corner of the clip. The tilted clip spans about 848.5 units each way, which gives 85 cells along one axis and 86 along the other. The present product is 7310, above 4096, so the tile goes to the repeating pattern. Only about 3,700 of those cells overlap the clip, so under the new count the tile is drawn cell by cell.

With a 400 by 400 clip and the same cell, the present range is 57 by 58, or 3306 cells. That is within the limit, so all 3306 are painted. The new loop paints about 1,680 of them. The picture is the same, because a cell outside the clip's box has nothing to show, but the page carries roughly half as many paints for that tile.

To decide whether a cell shows, I compare two upright boxes in device space: the one around the mapped cell and the clip's own. Every cell considered already comes from the range, so it has passed the same kind of comparison along the pattern's axes. For two parallelograms, separation along the axes of one or the other is the only way to be apart, so the two comparisons together are exact up to rounding. A cell that merely touches the clip at a corner may be kept or left out by rounding, and it shows nothing in either case.

The clip's box therefore has to be in device space. At present `cairo_clip_extents` is called under the tile's matrix, so it returns a box in user space. When that matrix itself is turned and the tile is parallel to the user axes, a user-space box lines up with the cells and the comparison would reject none of the cells in the corners. I set the identity matrix for the query and then put back `cairoMatrix`, which holds the context's matrix at that point. The device-space box lies within the area of the user-space one, so the range can only stay the same or shrink, and a tile drawn cell by cell today does not lose that treatment.

Both matrices for this come from `XMatrix::InvertAnyScale`, which accepts any finite determinant other than 0. A page drawn scaled down has very small determinants, and `XMatrix::Invert` hands a matrix it considers singular back unchanged. A wrong `cellToDevice` would now drop cells that ought to appear, so I do not derive it from the existing `patternToDevice`. If an inverse cannot be had, the range stays empty and the tile uses the repeating pattern.

Another way is to work out, for each row, where the edges of the tilted clip cross it and take the columns between the crossings. That avoids looking at the corner cells at all, but it needs edge interpolation with its own case for level edges. A comparison per cell is shorter and easier to check. Its cost is the scan, so I bound the range at 65536 cells, sixteen times the drawing limit. A tile spanning more than that keeps the repeating pattern, as it does today.

The count starts at 0 and stays there when the range is empty or its size is not a number, since either the loops then have no cell to visit or the comparison with the bound fails. `explicitCells` consequently needs only a count above 0 and within `kMaxExplicitCells`. In the final loop the test for showing joins the existing one that skips the shared first cell, so the remaining cells are still painted in row order.

Tests should pin down the two turned examples: the 600-unit clip must produce separate cell paints instead of a repeating pattern, and the 400-unit clip must produce clearly fewer than 3306. I would compare the rendered pages for a filled and a stroked tile, with the turn once in the tile's ctm and once in the tile matrix. A tile spanning more than 65536 cells should still come out as a repeating pattern.

@@ -10,7 +10,10 @@
 
 constexpr int32_t kFirstRepeatingMode = 1;
 constexpr int32_t kLastRepeatingMode = 4;
-// Cells drawn one by one at most; a tile needing more is left to the PDF's repeating pattern.
+// Cells looked at, at most, to find those that show; a tile spanning more is left to the PDF's repeating
+// pattern.
+constexpr double kMaxCellsInRange = 65536;
+// Cells drawn one by one at most; a tile showing more is left to the PDF's repeating pattern.
 constexpr double kMaxExplicitCells = 4096;
 // Relative difference under which two lengths, or a matrix entry and 0, count as equal.
 constexpr double kSameLength = 1e-9;
@@ -38,6 +41,16 @@
 bool StartsAtOrigin(const XRect &r) {
     return r.HasFiniteSize() && r.Width() > 0 && r.Height() > 0 &&
            std::abs(r.x1) <= kSameLength * r.Width() && std::abs(r.y1) <= kSameLength * r.Height();
+}
+
+// True when the cell in `column` and `row` of a tile, its cells `width` x `height` units of pattern space,
+// may share area with `box`: the upright box around the cell, mapped by `cellToBox` to the space of `box`,
+// overlaps it.
+bool CellMeetsBox(const XMatrix &cellToBox, double column, double row, double width, double height,
+                  const XRect &box) {
+    const XRect cell = XRect::Transform(
+        cellToBox, XRect{column * width, row * height, (column + 1) * width, (row + 1) * height});
+    return cell.x1 < box.x2 && cell.x2 > box.x1 && cell.y1 < box.y2 && cell.y2 > box.y1;
 }
 
 XMatrix FromCairo(const cairo_matrix_t &m) {
@@ -245,16 +258,36 @@
     // PDF readers repeat a cell sheared or turned on the page with its edges out of place; such a cell is
     // drawn once for every place it shows.
     double columns = 0, rows = 0, column0 = 0, row0 = 0;
-    if (record.repeat && !KeepsAxes(patternToDevice) && width > 0 && height > 0) {
-        double x1, y1, x2, y2;
-        cairo_clip_extents(m_Cairo, &x1, &y1, &x2, &y2);
-        const XRect covered = XRect::Transform(toPattern, XRect{x1, y1, x2, y2});
+    XRect clip;
+    XMatrix deviceToUser;
+    XMatrix cellToDevice;
+    if (record.repeat && !KeepsAxes(patternToDevice) && width > 0 && height > 0 &&
+        XMatrix::InvertAnyScale(FromCairo(cairoMatrix), deviceToUser) &&
+        XMatrix::InvertAnyScale(XMatrix(deviceToUser, toPattern), cellToDevice)) {
+        // The clip's box is taken in device space: in a turned user space the box around it is larger.
+        cairo_identity_matrix(m_Cairo);
+        cairo_clip_extents(m_Cairo, &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+        cairo_set_matrix(m_Cairo, &cairoMatrix);
+        const XRect covered = XRect::Transform(XMatrix(deviceToUser, toPattern), clip);
         column0 = std::floor(covered.x1 / width);
         row0 = std::floor(covered.y1 / height);
         columns = std::ceil(covered.x2 / width) - column0;
         rows = std::ceil(covered.y2 / height) - row0;
     }
-    const bool explicitCells = columns > 0 && rows > 0 && columns * rows <= kMaxExplicitCells;
+    // The range is that of a box around the turned clip; cells in the corners of that box do not show.
+    const auto shows = [&](double column, double row) {
+        return CellMeetsBox(cellToDevice, column, row, width, height, clip);
+    };
+    double shownCells = 0;
+    if (columns * rows <= kMaxCellsInRange) {
+        for (double row = row0; row < row0 + rows; ++row) {
+            for (double column = column0; column < column0 + columns; ++column) {
+                if (shows(column, row))
+                    ++shownCells;
+            }
+        }
+    }
+    const bool explicitCells = shownCells > 0 && shownCells <= kMaxExplicitCells;
     if (!explicitCells) {
         cairo_pattern_set_extend(pattern, record.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
         cairo_set_source(m_Cairo, pattern);
@@ -315,7 +348,7 @@
         paintCell(firstColumn, firstRow);
     for (double row = row0; row < row0 + rows; ++row) {
         for (double column = column0; column < column0 + columns; ++column) {
-            if (!sharedCell || row != firstRow || column != firstColumn)
+            if (shows(column, row) && (!sharedCell || row != firstRow || column != firstColumn))
                 paintCell(column, row);
         }
     }
